The speaking judge tests check only the first attempt closely. `waitFor` is satisfied by any matching line in the whole history. After the fatal retry, for example, the wait for `onStart` can be met by the first attempt, so it proves nothing about the second. Waits should accept only lines that no earlier wait has passed, and a test should be able to compare exactly the lines of one attempt. Scores should be kept for each result. Please also cover retries: success after a failure, a weaker second score, repeated silence, and a pause during the retry.

The fixture logs each callback as a line in `calls` with its time in `times`, and `waitFor` steps frames until the line it is given is somewhere in `calls`. The search always begins at `calls.begin()`. The comment above the function admits the consequence: a line logged by an earlier attempt ends the wait at once. For a judge that runs a single attempt this is harmless. For one that retries, a line every attempt logs, such as `onStart`, no longer says which attempt it belongs to.

The clearest victim is `AFatalRankCostsNoLife`. After the retry it expects `tried()` to be 2 and then waits for `onStart`. By then the first attempt has already been through its own start, so the log probably reads `onStart`, `onStop`, `onResult Fatal`, `onResultFatal Fatal`, `onResultFail Fatal`. The present search finds index 0 and returns true without stepping a frame. If the retry raised the counter but never started again, this wait would still succeed.

With a mark the same input behaves differently. The wait for `onResultFatal Fatal` matches index 3 and leaves the mark at 4. The next search starts at `onResultFail Fatal`, finds no `onStart`, and has to step frames until the second attempt logs one. The lines passed by that wait are then `onResultFail Fatal` and `onStart`, which is the order the test should pin down.

I considered clearing `calls` before every retry. That would solve the search, but it would throw away the history that other checks rely on, such as counting `onFinish` over a whole test, and each author would have to remember it. `times` would have to be cleared as well, because both vectors are indexed together. A mark that moves by itself keeps the full log and makes the safe behaviour the default.

The mark should move only when a wait succeeds, and it should land directly behind the matched line, not at the end of the log. Several callbacks can arrive within one frame. If the mark jumped to the end, a test that waits for `onResult TooSmall` and then for the outcome logged in the same frame would miss the second line. Landing behind the match keeps such consecutive waits correct.

Once the start and end of the last wait are known, the lines between them are exactly what one attempt reported, as long as the test waits for the outcome. `OneLifeGivesFailThenGameOver` currently builds that range by hand from the first four entries, which works only for the first attempt. Asking the fixture for the passed lines gives the same four for the first attempt and allows an equally strict check on the second, which should end in `onResultGameOver NotGood`.

The times need the same treatment. `times[0]` and `times[1]` are readable when the log holds one attempt, but after a retry the index depends on everything logged before. Looking up a time by its line within the last passed stretch avoids that arithmetic. If the line is absent, the helper should record a failure and return NaN, so that an `EXPECT_NEAR` on the value cannot pass by accident.

The score is awkward for a related reason. `lastScore` and `lastSeconds` hold only the latest values, so the score of a first attempt is gone once the second reports. The scaling test also has to set `lastScore` back to -1 in each round, because otherwise the 0.48 of its first case would still satisfy `lastScore >= 0` when the second case begins, and only the cleared log would hold that wait back.

A list of results removes that bookkeeping. Each round remembers `results.size()` and waits until the list has grown. In the second case the size is 1 before the start, so the condition 1 > 1 stays false until the new 0.8 arrives, whatever the previous case left behind. The score and `confidence()` comparisons keep their tolerance of 1e-9. I can also check after the five settling frames that the round produced exactly one result, which the old members could not show.

With this in place, the retry behaviour can be tested properly. The first case scripts 0.2 and then 0.9 with one life. The first attempt should end in `onResultFail NotGood` and the second in `onResultSuccess Super`, with two requests sent and the confidence rising from 0.2 to 0.9. Calling the continuation should then report `onFinish`. This is the ordinary path of a learner who improves, and it mixes a retry continuation with a finishing one.

The reverse order matters too. `SpeakingJudgeUtil` keeps the best adjusted confidence for the lesson record, so a weaker second attempt must not lower it. I use 0.25 followed by 0.2. The suite already treats 0.2 as an accepted reply ranked NotGood, and 0.25 is still below the built-in 0.3 bound of the next band. The two reported scores should be 0.25 and 0.2, while `confidence()` should stay at 0.25.

Silence exercises the clock. With a limit of 10 seconds and one life, two silent attempts should each run 10 seconds from `onStart` to `onStop`, and `timeElapsed()` should go from 10 to 20, because the judge keeps the total attempt time. I add two seconds of waiting before the continuation is called and check that they are not counted. Forty seconds of quiet data outlast both attempts even if the microphone does not rewind. I do not pin the delay before the second start, since that is not what this case is about.

The last case pauses during the retry, half a second after the continuation and so probably still inside the start delay. `tried()` should read 2 before and after the pause, the life count should stay at 0, and only two results should be reported. I compare the final outcome and the totals here and not the full sequence of lines, because the pause itself logs start and stop lines, and the exact split belongs to the existing pause test.

None of this needs anything from the judge beyond its public accessors. Tests that wait for different outcomes in order keep working, since each of those lines lies behind the previous one. The remaining risk is a test that waits for the same line twice while expecting the old occurrence to count. The fatal retry is the one that relied on this, probably by accident, and there the stricter meaning is what its comment about a new attempt already promises.

@@ -2,8 +2,10 @@
  * Runs whole speaking attempts against scripted recognition replies and microphone data, with time
  * advanced frame by frame. The fixture turns the judge's callbacks into text lines with their
  * times, and keeps the latest continuation in a member. A test starts a judge, steps until an
- * expected line appears, then calls that continuation to let the judge retry or finish. The cases
- * cover time-outs, score scaling, lives, fatal errors, pausing and the indicator.
+ * expected line appears, then calls that continuation to let the judge retry or finish. Each wait
+ * looks only at lines that no earlier wait has passed, so the attempts of one judge can be checked
+ * one by one. The cases cover time-outs, score scaling, lives, retries, fatal errors, pausing and
+ * the indicator.
  */
 #include "JudgeTestSupport.h"
 #include "speech/SpeakingJudgeUtil.h"
@@ -17,6 +19,8 @@
 
 // One second is 32000 bytes here, so quiet(70) gives 2,240,000 zero bytes.
 std::vector<std::uint8_t> quiet(double seconds) { return std::vector<std::uint8_t>(static_cast<std::size_t>(seconds * 32000), 0); }
+
+using Calls = std::vector<std::string>;
 
 class SpeakingJudgeTest : public JudgeTest {
 protected:
@@ -37,8 +41,7 @@
     c.onStart = [this] { log("onStart"); };
     c.onStop = [this] { log("onStop"); };
     c.onResult = [this](const std::string& rank, double score, double seconds) {
-      lastScore = score;
-      lastSeconds = seconds;
+      results.push_back({score, seconds});
       log("onResult " + shortRank(rank));
     };
     // Builds the handler shared by the four outcome callbacks. The continuation is stored before
@@ -68,10 +71,37 @@
     judge_ = std::make_shared<J>(scene_, agent_);
     return judge_;
   }
-  // Searches the whole history, so a line logged by an earlier attempt also ends the wait at once.
-  // The default of 6000 frames is 100 s at 60 frames per second.
+  // Steps until the line appears behind the mark, then moves the mark past it. Lines that an
+  // earlier wait has passed no longer count, so a line of one attempt cannot end the wait for the
+  // next. The mark lands directly behind the match, because one frame can log several lines. A
+  // wait that fails leaves it alone. The default of 6000 frames is 100 s at 60 frames per second.
   bool waitFor(const std::string& line, int maxFrames = 6000) {
-    return stepUntil([&] { return std::find(calls.begin(), calls.end(), line) != calls.end(); }, maxFrames);
+    std::ptrdiff_t found = 0;
+    const bool appeared = stepUntil(
+        [&] {
+          const auto at = std::find(calls.begin() + mark, calls.end(), line);
+          found = at - calls.begin();
+          return at != calls.end();
+        },
+        maxFrames);
+    if (!appeared) return false;
+    passedFrom = mark;
+    mark = found + 1;
+    return true;
+  }
+  // The lines the last successful wait went past, with the awaited one at the end. After a wait
+  // for an outcome these are the lines of that attempt.
+  Calls passed() const { return Calls(calls.begin() + passedFrom, calls.begin() + mark); }
+  // When the first such line among passed() was logged. A missing line fails the test, and the NaN
+  // fails every comparison made with it.
+  double passedTime(const std::string& line) const {
+    const auto end = calls.begin() + mark;
+    const auto at = std::find(calls.begin() + passedFrom, end, line);
+    if (at == end) {
+      ADD_FAILURE() << "the last wait passed no line " << line;
+      return std::nan("");
+    }
+    return times[static_cast<std::size_t>(at - calls.begin())];
   }
 
   std::shared_ptr<SpeakingJudgeAgent> agent_;
@@ -79,11 +109,16 @@
   std::vector<std::string> calls;
   std::vector<double> times;
   J::Continuation next;
-  double lastScore = -1;
-  double lastSeconds = -1;
+  // The numbers of every onResult, in the order of the attempts.
+  struct Reported {
+    double score;
+    double seconds;
+  };
+  std::vector<Reported> results;
+  // Positions in calls: where the last successful wait began to search, and where the next begins.
+  std::ptrdiff_t passedFrom = 0;
+  std::ptrdiff_t mark = 0;
 };
-
-using Calls = std::vector<std::string>;
 
 }  // namespace
 
@@ -97,8 +132,9 @@
   EXPECT_EQ(calls, (Calls{"onStart", "onStop", "onResult TooSmall", "onResultGameOver TooSmall"}));
   EXPECT_NEAR(times[0] - t0, 1, 0.02);
   EXPECT_NEAR(times[1] - t0, 61, 0.05);
-  EXPECT_EQ(lastScore, 0);
-  EXPECT_NEAR(lastSeconds, 60, 0.02);
+  ASSERT_EQ(results.size(), 1u);
+  EXPECT_EQ(results[0].score, 0);
+  EXPECT_NEAR(results[0].seconds, 60, 0.02);
   // The silent attempt is ranked locally: nothing is sent for recognition.
   EXPECT_EQ(fake_->requestCount(), 0u);
   next();
@@ -118,16 +154,15 @@
   } cases[] = {{"1|2|x|4", 5, 0.48}, {"1|2|3|4|5", 5, 0.8}, {"1|2|3|4|5|6", 5, 0.8}, {"1|2|x|4", 0, 0.8}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.tags + std::string(" of ") + std::to_string(c.words));
-    calls.clear();
+    // Only a result reported after this point belongs to the case.
+    const std::size_t before = results.size();
     fake_->script({ScriptedAnswer::reply(reply(0.8, c.tags))});
     makeJudge()->start(0, "q.gramx", c.words, 20, recording());
-    ASSERT_TRUE(stepUntil([&] { return lastScore >= 0 && !calls.empty() && calls.back().rfind("onResult", 0) == 0 &&
-                                       calls.back() != "onResult"; }));
-    EXPECT_NEAR(lastScore, c.score, 1e-9);
+    ASSERT_TRUE(stepUntil([&] { return results.size() > before; }));
+    EXPECT_NEAR(results.back().score, c.score, 1e-9);
     EXPECT_NEAR(judge_->confidence(), c.score, 1e-9);
-    // Back to a value no result has, or the next case's wait could be met by this case's score.
-    lastScore = -1;
     frames(5);
+    EXPECT_EQ(results.size(), before + 1);
   }
 }
 
@@ -138,18 +173,90 @@
   makeJudge()->start(1, "q.gramx", 0, 20, recording());
   ASSERT_TRUE(waitFor("onResultFail NotGood"));
   EXPECT_EQ(judge_->life(), 0);
-  EXPECT_EQ(Calls(calls.begin(), calls.begin() + 4),
-            (Calls{"onStart", "onStop", "onResult NotGood", "onResultFail NotGood"}));
+  EXPECT_EQ(passed(), (Calls{"onStart", "onStop", "onResult NotGood", "onResultFail NotGood"}));
   frames(5);  // the level is adjusted after the callbacks
   // The sum is above zero as soon as the confidence has grown or the level has moved away from
   // 0.5, in either direction.
   EXPECT_GT(pref_->saved().recordingLevelConfidence() + std::fabs(pref_->saved().recordingLevel() - 0.5), 0);
   next();
   ASSERT_TRUE(waitFor("onResultGameOver NotGood"));
+  // The second attempt reports as completely as the first; only its outcome differs.
+  EXPECT_EQ(passed(), (Calls{"onStart", "onStop", "onResult NotGood", "onResultGameOver NotGood"}));
   EXPECT_EQ(judge_->tried(), 2);
   EXPECT_EQ(fake_->requestCount(), 2u);
   next();
   EXPECT_EQ(calls.back(), "onFinish");
+}
+
+TEST_F(SpeakingJudgeTest, AGoodRetryAfterAFailureFinishesTheJudge) {
+  fake_->script({ScriptedAnswer::reply(reply(0.2)), ScriptedAnswer::reply(reply(0.9))});
+  makeJudge()->start(1, "q.gramx", 0, 20, recording());
+  ASSERT_TRUE(waitFor("onResultFail NotGood"));
+  EXPECT_NEAR(judge_->confidence(), 0.2, 1e-9);
+  next();
+  ASSERT_TRUE(waitFor("onResultSuccess Super"));
+  EXPECT_EQ(passed(), (Calls{"onStart", "onStop", "onResult Super", "onResultSuccess Super"}));
+  EXPECT_EQ(judge_->tried(), 2);
+  EXPECT_EQ(fake_->requestCount(), 2u);
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NEAR(results[0].score, 0.2, 1e-9);
+  EXPECT_NEAR(results[1].score, 0.9, 1e-9);
+  EXPECT_NEAR(judge_->confidence(), 0.9, 1e-9);
+  // The continuation of a success finishes, although the one before it retried.
+  next();
+  EXPECT_EQ(calls.back(), "onFinish");
+}
+
+TEST_F(SpeakingJudgeTest, AWeakerRetryKeepsTheBestConfidence) {
+  // Both scores lie below the 0.3 of the second band, so both attempts fail.
+  fake_->script({ScriptedAnswer::reply(reply(0.25)), ScriptedAnswer::reply(reply(0.2))});
+  makeJudge()->start(1, "q.gramx", 0, 20, recording());
+  ASSERT_TRUE(waitFor("onResultFail NotGood"));
+  EXPECT_NEAR(judge_->confidence(), 0.25, 1e-9);
+  next();
+  ASSERT_TRUE(waitFor("onResultGameOver NotGood"));
+  // onResult tells the score of its own attempt, confidence() the best of them.
+  ASSERT_EQ(results.size(), 2u);
+  EXPECT_NEAR(results[0].score, 0.25, 1e-9);
+  EXPECT_NEAR(results[1].score, 0.2, 1e-9);
+  EXPECT_NEAR(judge_->confidence(), 0.25, 1e-9);
+}
+
+TEST_F(SpeakingJudgeTest, ASilentRetryGetsTheWholeLimitAndAddsToTheTotalTime) {
+  useMicrophone(quiet(40));
+  makeJudge()->start(1, "q.gramx", 0, 10, recording());
+  ASSERT_TRUE(waitFor("onResultFail TooSmall", 2000));
+  EXPECT_EQ(passed(), (Calls{"onStart", "onStop", "onResult TooSmall", "onResultFail TooSmall"}));
+  EXPECT_NEAR(passedTime("onStop") - passedTime("onStart"), 10, 0.05);
+  EXPECT_EQ(judge_->life(), 0);
+  // The 2 s before the continuation belong to the screen's feedback and to no attempt.
+  frames(120);
+  EXPECT_NEAR(judge_->timeElapsed(), 10, 0.05);
+  next();
+  ASSERT_TRUE(waitFor("onResultGameOver TooSmall", 2000));
+  EXPECT_EQ(passed(), (Calls{"onStart", "onStop", "onResult TooSmall", "onResultGameOver TooSmall"}));
+  EXPECT_NEAR(passedTime("onStop") - passedTime("onStart"), 10, 0.05);
+  EXPECT_NEAR(judge_->timeElapsed(), 20, 0.1);
+  EXPECT_EQ(fake_->requestCount(), 0u);
+}
+
+TEST_F(SpeakingJudgeTest, APauseDuringARetryIsNoFurtherTry) {
+  useMicrophone(quiet(40));
+  makeJudge()->start(1, "q.gramx", 0, 10, recording());
+  ASSERT_TRUE(waitFor("onResultFail TooSmall", 2000));
+  next();
+  frames(30);
+  EXPECT_EQ(judge_->tried(), 2);
+  judge_->pause();
+  EXPECT_TRUE(judge_->isPaused());
+  frames(60);
+  judge_->resume();
+  EXPECT_FALSE(judge_->isPaused());
+  ASSERT_TRUE(waitFor("onResultGameOver TooSmall", 2000));
+  // The pause has cost neither a try nor a life, and it has reported no result of its own.
+  EXPECT_EQ(judge_->tried(), 2);
+  EXPECT_EQ(judge_->life(), 0);
+  EXPECT_EQ(results.size(), 2u);
 }
 
 TEST_F(SpeakingJudgeTest, AFatalRankCostsNoLife) {
@@ -166,7 +273,9 @@
   EXPECT_EQ(judge_->life(), 0);
   next();  // retry: a new attempt, no game over
   EXPECT_EQ(judge_->tried(), 2);
+  // The first attempt's onStart lies before the mark, so this one comes from the retry.
   ASSERT_TRUE(waitFor("onStart"));
+  EXPECT_EQ(passed(), (Calls{"onResultFail Fatal", "onStart"}));
   EXPECT_FALSE(judge_->isPaused());
 }
 
